Several cases of the run log tests spell out by hand how they get a value before they check it. Two of them search the log menu with the same loop, and one combined check then covers both entries, so a failure does not say which one is missing. The same cases also repeat the steps that read the saved file back, and the whole-update case trims copies of the line lists in place at normal width. Please make these cases state directly what they compare, and have a missing menu entry identified by the failing check. What is verified must not get weaker.

The weakness is in how the cases reach their values, not in what they check. In the Save Log As case and in the case that covers both logs, `save` and `open` start as null pointers, and a loop over `menu->actions()` fills them through an if and else-if on the entry text. A reader has to run that loop mentally to learn that it means "the entry with this text". The loop stands twice with the same strings, and both strings appear a third time where the reference menu is built.

The failure output suffers as well. Both lookups end in `QVERIFY(save && open)`. Suppose the menu has "Save Log As…" but no "Open Log Folder". Under the present lines `save` is set and `open` stays null, and the test reports that `save && open` is false. That does not tell anyone which entry is missing. With one check per pointer, `QVERIFY(save)` passes and `QVERIFY(open)` fails, so the reported expression identifies the entry.

I want a small function, `logMenuEntry`, that takes the menu and a text and returns the matching `QAction*`, or null when there is none. It belongs in the anonymous namespace next to `NoResponse`, because only this test program needs it. The two texts become constants there, `SaveLogAsText` and `OpenLogFolderText`, in the same form as `NoResponse`. The lookups and the reference menu then use the same spelling, including the ellipsis character, which is easy to mistype as three dots.

One difference from the loop needs a thought. The present loop keeps going after a match, so with two entries of the same text it ends up with the last one, while an early return gives the first. For a menu with one entry per text both give the same pointer. The case that compares the menu with a reference also checks that the two have the same number of actions, and the reference adds each text once. A duplicate would therefore probably show up there rather than depend on which one the lookup picks.

I considered `std::find_if` for the lookup. It would need a named list, because the begin and end iterators must come from the same container, and then a comparison with the end before dereferencing. A range-based for with a return is shorter, follows the style the loops already have, and requires no further include. The function takes a `const QMenu&`, so the `std::unique_ptr` in one case and the `QPointer` in the other can both be dereferenced at the call.

The `QPointer` case deserves care, since dereferencing a null one is undefined. The line before it waits with `QTRY_VERIFY` until the active popup is a `QMenu`, and the present loop already calls `menu->actions()` without a further check. Passing `*menu` relies on exactly the same condition, so it adds no new risk. The pointer itself must stay a `QPointer`, because the test probably still watches the menu's lifetime later on.

The second awkward spot is in the whole-update case. For the scan it copies `scan.lines` into `scanShown`, removes detail lines when the view is not expanded, and then compares. For the update it branches: the expanded side compares `run.lines` directly, and the other side copies, trims and compares. Both spell out one rule, namely which of a run log's lines the activity log shows at a given width. The two shapes hide that it is the same rule.

A function `shownLogLines`, which takes the lines by value and the `expanded` flag, can hold that rule once. Taking the list by value is deliberate: the caller's list stays intact, which matters because `run.lines` is still needed for the counts of "[OK] Received" and "MakePkt Called [DATA]". `removeIf` then works on the function's own copy, and the case needs no mutable local.

A short example shows that the results agree. Take the lines "Device Found.", "MakePkt Called [DATA]" and "[OK] Received". `isDetailLine` is true for the last two. At normal width the present code leaves only "Device Found." in `shown`, and `shownLogLines` with `expanded` false returns the same single line. With `expanded` true the present code compares all three lines, and the function returns all three in the same order.

The two count checks must remain conditional on normal width. They sit in the else branch today, where the activity log itself cannot confirm the detail lines, and so the run log is checked against the device's command count instead. Running them in the expanded view too may well pass, but that is a new expectation and not a clearer way of writing the present one. So the comparison of lines moves out of the branch, and `if (!expanded)` keeps the counts.

The third repetition is the read-back of the saved file: construct a `QFile`, verify that it opens, convert `readAll()` from UTF-8 and compare. Here `saved` names a file handle, although the test cares about its text. A function `savedText` that returns the text lets `saved` be exactly that. It also closes the file before the test goes on, whereas the present handle stays open until the end of the case.

I must not lose the check that the file opened. If `savedText` returned an empty string on failure and the case only compared, a missing file would equal an empty log, because `QString` treats null and empty as equal. So the function returns a null string when the file cannot be opened, and each case first verifies `!saved.isNull()`. An existing but empty file still fails, either at that check or at the comparison, since both cases have put text into the log before saving. The UTF-8 conversion stays as it is, so the raw bytes 0x00, 0xC1 and 0xE9 in the logged line are still compared in full.

I thought about using `runLogText` from the support header for the read-back, since it also opens a path and returns the content. It is meant for run logs, though, and handles compressed ones, and on failure it gives an empty byte array that does not separate a missing file from an empty one. A file the user saves through the menu is a different thing, and a four-line function with a clear failure value is easier to read than a borrowed one with a caveat.

No new case is needed to protect this, because the functions are exercised by the cases that call them. What has to hold is that the scan and the update are still compared at both widths, that both menu entries must exist before either is triggered, and that the saved text equals the text of the log it came from. The reference menu must also keep its entries in their present order, because it is compared with the real menu pixel for pixel.

@@ -28,6 +28,33 @@
 const QString NoResponse =
     QStringLiteral("No response from device. Please verify the unit is powered up and "
                    "plugged into the computer and try again. The program will now exit.");
+
+// The log menu's own entries, which follow the text control's.
+const QString SaveLogAsText = QStringLiteral("Save Log As\u2026");
+const QString OpenLogFolderText = QStringLiteral("Open Log Folder");
+
+// The menu's entry with this text, or null when it has none.
+QAction* logMenuEntry(const QMenu& menu, const QString& text) {
+    for (auto* entry : menu.actions()) {
+        if (entry->text() == text)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The lines of a run log that the activity log shows too: all of them in the
+// expanded view, all but the detail lines at normal width.
+QStringList shownLogLines(QStringList lines, bool expanded) {
+    if (!expanded)
+        lines.removeIf(isDetailLine);
+    return lines;
+}
+
+// A saved file's whole text, or a null string when it cannot be opened.
+QString savedText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 } // namespace
 
@@ -85,10 +112,7 @@
     // The scan: its lines as the activity log showed them, and what it found.
     const auto scan = readLog(files.at(0));
     QVERIFY(scan.timesWellFormed);
-    auto scanShown = scan.lines;
-    if (!expanded)
-        scanShown.removeIf(isDetailLine);
-    QCOMPARE(scanShown, scanLines);
+    QCOMPARE(shownLogLines(scan.lines, expanded), scanLines);
     QCOMPARE(scan.result, QStringLiteral("one device found; using ") + device.portName());
     QCOMPARE(scan.state, QStringLiteral("untouched: nothing was written"));
 
@@ -109,12 +133,8 @@
                                     .arg(sha256Of(pellixFile()))));
     QVERIFY(run.header.contains(QStringLiteral("Product: Pellix")));
     // Every line the expanded view shows, in order, at either width.
-    if (expanded) {
-        QCOMPARE(run.lines, runLines);
-    } else {
-        auto shown = run.lines;
-        shown.removeIf(isDetailLine);
-        QCOMPARE(shown, runLines);
+    QCOMPARE(shownLogLines(run.lines, expanded), runLines);
+    if (!expanded) {
         QCOMPARE(run.lines.count(QStringLiteral("[OK] Received")), device.commands().size());
         QCOMPARE(run.lines.count(QStringLiteral("MakePkt Called [DATA]")), device.commands().size() - 1);
     }
@@ -217,22 +237,17 @@
     w.LogTxt(QString::fromLatin1(QByteArray("TX: \x00\xC1\xE9", 7)));
 
     const std::unique_ptr<QMenu> menu(w.logMenu(w.txtLog));
-    QAction* save = nullptr;
-    QAction* open = nullptr;
-    for (auto* action : menu->actions()) {
-        if (action->text() == QStringLiteral("Save Log As\u2026"))
-            save = action;
-        else if (action->text() == QStringLiteral("Open Log Folder"))
-            open = action;
-    }
-    QVERIFY(save && open);
+    auto* save = logMenuEntry(*menu, SaveLogAsText);
+    auto* open = logMenuEntry(*menu, OpenLogFolderText);
+    QVERIFY(save);
+    QVERIFY(open);
 
     const auto target = dir.filePath(QStringLiteral("support.txt"));
     rig.platform.saveChoices << target;
     save->trigger();
-    QFile saved(target);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(saved.readAll()), w.txtLog->text());
+    const auto saved = savedText(target);
+    QVERIFY(!saved.isNull());
+    QCOMPARE(saved, w.txtLog->text());
     QVERIFY(w.txtLog->text().contains(QStringLiteral("Looking for Devices on Port ")));
 
     // Cancelled: nothing is written.
@@ -261,8 +276,8 @@
     plain.setText(w.txtLog->text());
     const std::unique_ptr<QMenu> reference(plain.createStandardContextMenu());
     reference->addSeparator();
-    reference->addAction(QStringLiteral("Save Log As\u2026"));
-    reference->addAction(QStringLiteral("Open Log Folder"));
+    reference->addAction(SaveLogAsText);
+    reference->addAction(OpenLogFolderText);
     QCOMPARE(menu->actions().size(), reference->actions().size());
 
     const QMenu normal;
@@ -306,15 +321,10 @@
     Q_EMIT log->customContextMenuRequested(QPoint(4, 4));
     QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
     QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QAction* save = nullptr;
-    QAction* open = nullptr;
-    for (auto* action : menu->actions()) {
-        if (action->text() == QStringLiteral("Save Log As\u2026"))
-            save = action;
-        else if (action->text() == QStringLiteral("Open Log Folder"))
-            open = action;
-    }
-    QVERIFY(save && open);
+    auto* save = logMenuEntry(*menu, SaveLogAsText);
+    auto* open = logMenuEntry(*menu, OpenLogFolderText);
+    QVERIFY(save);
+    QVERIFY(open);
     QVERIFY(save->isEnabled() && open->isEnabled());
 
     const auto target = dir.filePath(QStringLiteral("support.txt"));
@@ -322,9 +332,9 @@
     save->trigger();
     QCOMPARE(rig.platform.saveFilters,
              (QStringList{QStringLiteral("Text files (*.txt *.log)"), QStringLiteral("All files (*)")}));
-    QFile saved(target);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(saved.readAll()), log->text());
+    const auto saved = savedText(target);
+    QVERIFY(!saved.isNull());
+    QCOMPARE(saved, log->text());
     QCOMPARE(log->text().contains(QStringLiteral("TX: H")), expanded);
 
     open->trigger();
